Exporting a deck's sample pack always suggests the desktop and the bare pack title. A title such as "Kick/Snare" is then read as a folder plus a file, an untitled pack is offered as ".djz", and exporting a pack again proposes the file that already exists.

The export should suggest a file that can be accepted as it stands:
- a name that the usual file systems allow
- a general name for an untitled pack
- a number added when the name is taken
- the folder chosen for the previous export, for as long as the program runs and that folder exists; otherwise the desktop

In mode 2, save_sample_pack builds suggestion by joining three pieces: the writable desktop location with a slash, pack.media.title and ".djz". The result goes straight into the QFileDialog. Nothing looks at what the title contains, whether that file already exists, or where the user put the previous export. The user therefore has to correct the suggestion by hand in cases that are quite ordinary for music titles.

The clearest case is a title with a slash. With the desktop at /home/u/Desktop and the title "Kick/Snare", the present expression gives /home/u/Desktop/Kick/Snare.djz. Read as a path, that is a file Snare.djz in a folder Kick, which probably does not exist, so half of the title is lost as a name. I want the same input to give /home/u/Desktop/Kick_Snare.djz. An empty title currently gives /home/u/Desktop/.djz, which is a hidden file with no real name on Unix-like systems. It should become "Sample Pack.djz", with the name going through tr like the other texts of the chooser.

I replace the characters that Windows refuses, and control characters, on every platform and not only where the running system objects. An exported pack is a single archive that is likely to be handed to someone else, so a name that is fine on Linux but refused on Windows is a poor suggestion. The visible consequence is that a title like "What?" is suggested as "What_" on Linux too. This only concerns the suggestion, because the user can still type any name that the chooser accepts. I also trim the title, so one made of spaces counts as untitled.

The second need is the folder. Somebody who exports several packs to a memory stick has to navigate away from the desktop each time. Once the chooser returns a non-empty file, I can remember that file's absolute folder and start the next suggestion there. The right place is the finished handler, after the branch that handles an empty file, because a cancelled choice should not alter the remembered folder.

I considered keeping the folder in the stored settings, so that it survives a restart. That would introduce a new persistent key for a small convenience, and the settings have their own store and categories elsewhere in the program. A member of GUIView would need a change to the class declaration for something that only this export uses. A static QString inside a function local to this source file is enough. It lives as long as the program does and is made on first use.

A remembered folder can disappear, for instance when the stick is unplugged. Checking it with QFileInfo::isDir at the moment of the suggestion covers this, and it also covers the first export, where the remembered string is empty and isDir is false. Both cases fall back to the desktop location that is used today. I keep the remembered value when the check fails, so the folder is offered again if the stick comes back.

The last part is a name that is already taken. I try the plain name first and then count from 2 until QFileInfo::exists says no. Suppose the title is "Drums" and the previous export went to /media/stick/Drums.djz. The present code suggests /home/u/Desktop/Drums.djz again, while the new one suggests "/media/stick/Drums (2).djz". If the earlier export failed and left no file, the plain name is still free and is offered again. Somebody who does want to replace the old archive can still choose its name in the chooser.

The number has to be joined with some care. Putting the title and the number through one format string with two arg calls would go wrong for a title that itself contains something like "%1", since the second call could replace text inside the title. I therefore format only the " (%1)" part with the number and append it to the finished base. For joining the folder and the name I use QDir::filePath, which avoids a doubled slash when the folder is a drive root. This needs the QDir header.

The rest of the function can stay as it is. Its signature does not change, so the property handler that passes value.value<AUDIOPackInfo>() is unaffected, and the chooser keeps its caption, filter and accept mode. The file that start_pack receives is still exactly the one that the chooser returned. An ordinary title whose name is free on the desktop gives the same suggestion as before on the first export.

A test should work through the chooser that a mode 2 call opens, because the helpers are local to the source file. It should pin down the slash title, the empty title, a taken name that yields " (2)", and a second export that starts in the first one's folder. It should also check that cancelling leaves the remembered folder alone, and that a deleted folder leads back to the desktop. Since the remembered folder is shared by the whole process, such tests must not assume that they start with it empty.

@@ -1,6 +1,7 @@
 // The main window base's answer to a deck's sample pack (property 135): the
 // pack editor, the save into the samples folder, after which the deck loads
-// the saved pack, and the export as one archive file.
+// the saved pack, and the export as one archive file, for which it suggests a
+// free name in the folder of the previous export.
 #include "view/window/gui_view.h"
 
 #include "common/text_utils.h"
@@ -10,11 +11,53 @@
 #include "view/deck/sample_pack_widget.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace dj::view {
+
+namespace {
+
+// The folder the user chose for the previous export. It is kept only while the program runs and is
+// empty before the first export.
+QString &last_export_folder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The pack's title as a file name without its extension. Characters that one of the usual file
+// systems refuses become '_' on every platform, because an exported pack may be passed on to
+// another one. A pack without a title gets a general name.
+QString export_base_name(const QString &title)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.trimmed();
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name.isEmpty() ? GUIView::tr("Sample Pack") : name;
+}
+
+// The file an export proposes: in the previous export's folder while that exists, otherwise on the
+// desktop. When the name is taken, a number from 2 on follows it.
+QString suggested_export_file(const QString &title)
+{
+    QString folder = last_export_folder();
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString base = QDir(folder).filePath(export_base_name(title));
+    QString file = base + QStringLiteral(".djz");
+    // Only the number goes through arg, so a '%' in the title stays as it is.
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = base + QStringLiteral(" (%1).djz").arg(number);
+    return file;
+}
+
+} // namespace
 
 // Mode 0 edits the pack, mode 1 saves it and then loads the result into the deck, and mode 2
 // exports it to a file the user chooses first.
@@ -36,8 +79,7 @@
         dialog->open();
         return;
     }
-    const QString suggestion = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/')
-                               + pack.media.title + QStringLiteral(".djz");
+    const QString suggestion = suggested_export_file(pack.media.title);
     auto *chooser = new QFileDialog(this, tr("Save Sample Pack"), suggestion, tr("Sample Packs (*.djz)"));
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     // The pack dialog already exists but stays hidden until a file is chosen. value(0) yields an
@@ -52,6 +94,8 @@
             dialog->deleteLater();
             return;
         }
+        // The next export starts in the folder chosen now.
+        last_export_folder() = QFileInfo(file).absolutePath();
         dialog->start_pack(file);
         dialog->open();
     });
